The folder dialog test only ever cancels, so the one result it checks is the empty string. The header also promises the path of the chosen folder, with a backslash at the end only for a drive root, and no check would notice if that broke. Please cover confirming the dialog with an ordinary folder and with a drive root, and cancelling after a folder has been selected. After a confirmed choice, the program's windows should be checked as enabled again. The existing checks on owner, caption and disabled windows must stay as strict as they are.

The present test opens the dialog through `runtime::BrowseForFolder(caption)`, and its driver thread always finishes by posting `WM_COMMAND` with `IDCANCEL`. The only statement about the return value is therefore `EXPECT_EQ(result, "")`. That covers the cancelled half of the contract. The other half is what the function exists for, namely handing back the folder the user picked, and it is never exercised.

The header is precise about that other half. It promises the chosen folder's path, ending in a backslash only at a drive root, or an empty string when cancelled. Take a version of `BrowseForFolder` that discards the choice and always returns an empty string. It would satisfy the result check in the present test. So would a version that appends a backslash to `C:\Windows`, because no confirmed choice ever reaches a comparison.

To confirm a choice, the driver thread has to select a folder first. The system dialog accepts `BFFM_SETSELECTIONA` for this, with `TRUE` in `wParam` to say that `lParam` is a path string and not an item list. Both threads belong to one process, so passing the pointer from `c_str()` is fine. The message constant comes from `shlobj.h`, and since I use only a constant from that header, nothing new has to be linked.

I send the selection message instead of posting it. `SendMessageW` returns once the dialog has handled the message, and only then does the driver post `IDOK`. The path string also stays alive for the whole call, which a posted pointer would not guarantee by itself. I considered simulating clicks or keystrokes in the tree, but those depend on layout, focus and the state of expanded nodes, none of which is what these cases are about.

Typing the path into the edit field is another route, since the header mentions that field. However, how the dialog resolves typed text is the system's business and probably differs between implementations of the shell. Selecting in the tree expresses the user's choice directly. It keeps the cases about what `BrowseForFolder` does with the selection it is given.

The folder must exist on whatever machine runs the test, and it should not need creating or cleaning up. The Windows directory fits: `GetWindowsDirectoryA` names it, it lies below a drive root, and its path normally has no backslash at the end. Its first three characters are the drive root, for example `C:\` from `C:\Windows`. One lookup therefore supplies both interesting forms of path. A failed lookup yields an empty string, which the length assertions turn into a clear failure before any dialog opens.

With `C:\Windows` selected and `IDOK` posted, the new case expects `C:\Windows`, so a stray `C:\Windows\` fails. With `C:\` selected, the expected result is `C:\`, so code that strips every final backslash and gives `C:` fails as well. The present lines distinguish none of these results, because they only ever see the empty string that follows `IDCANCEL`. Both forms are needed, since either one alone would accept a blanket rule about the backslash.

I compare the paths without regard to case. `GetWindowsDirectoryA` may spell the directory differently from the name the shell reads from the disk, for instance `C:\windows` against `C:\Windows`, and both name the same folder. The header promises a path and says nothing about its spelling, so an exact comparison would demand more than the contract. `EXPECT_STRCASEEQ` still catches an extra or a missing backslash.

Cancelling deserves a second case. In the present test the driver selects nothing before it cancels, so code that remembers the last selection and returns it regardless of the button could go unnoticed. Selecting the Windows directory first and then posting `IDCANCEL` must still give an empty string. The confirming cases show that the same selection step does take effect, so this case is not satisfied merely because the selection was ignored.

Each of these cases needs the same machinery: the hook, the second thread, the wait for the dialog, the call and the join. Copying it three times would bury the few lines that differ. I move it into the fixture as `Browse`, which takes the caption and a function that acts on the dialog. The function has to close the dialog too, because the calling thread stays inside `BrowseForFolder` until that happens. The returned path goes into `result_`.

Moving the machinery must not soften the two fatal checks, `hook.Installed()` and `dialogSeen`. A function that returns the path could not contain `ASSERT_TRUE`, which requires a `void` function, and that is why `Browse` stores the result in a member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing hook or a dialog that never came still ends the test. The assertions run on the test thread, after the join in the case of `dialogSeen`, so the flag is read safely.

The existing test keeps its observations in the same order: owner, enabled state of both windows, caption, then `IDCANCEL`. Its expectations stay too, including those that both windows are enabled afterwards. I repeat that last pair after a confirmed folder, because leaving through `IDOK` could take a different path in the implementation, and the header limits the disabling to the time the dialog is open. The selection message's own return value is not checked, since the path that comes back is the evidence that matters.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
+#include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,22 @@
     return search.found;
 }
 
+// Selects the folder in the dialog's tree. Sent, not posted: the selection is made before a
+// button message that the caller posts next.
+void SelectFolder(HWND dialog, const std::string& path) {
+    SendMessageW(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
+
+// The length of a drive root such as C:\ with its backslash.
+constexpr size_t kDriveRootLength = 3;
+
+// A folder that every system has, below a drive root; empty when the system does not tell it.
+std::string WindowsFolder() {
+    char path[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
 HWND MakeTopLevelWindow(const wchar_t* title) {
     const HWND window = CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -94,33 +112,40 @@
         DestroyWindow(other_);
         CoUninitialize();
     }
+    // Opens the dialog on this thread, while a second thread does `drive` with it once it waits in
+    // its loop; `drive` has to close it too. What BrowseForFolder returned is then in result_.
+    void Browse(const std::string& caption, const std::function<void(HWND)>& drive) {
+        const DialogHook hook;
+        ASSERT_TRUE(hook.Installed());
+        bool dialogSeen = false;
+        std::thread driver([&] {
+            const HWND dialog = DialogHook::WaitInItsLoop();
+            dialogSeen = dialog != nullptr;
+            if (dialog) drive(dialog);
+        });
+        result_ = runtime::BrowseForFolder(caption);
+        driver.join();
+        ASSERT_TRUE(dialogSeen);
+    }
     HWND owner_ = nullptr;
     HWND other_ = nullptr;
+    std::string result_;
 };
 
 TEST_F(FolderBrowser, IsOwnedByTheActiveWindowShowsTheCaptionAndDisablesTheOthersMeanwhile) {
     HWND dialogOwner = nullptr;
     bool ownerEnabled = true;
     bool otherEnabled = true;
-    bool dialogSeen = false;
     bool captionShown = false;
     const std::string caption = "C:\\Program Files\\ZRL检测软件Z14\\";
-    const DialogHook hook;
-    ASSERT_TRUE(hook.Installed());
-    std::thread driver([&] {
-        const HWND dialog = DialogHook::WaitInItsLoop();
-        dialogSeen = dialog != nullptr;
-        if (!dialog) return;
+    ASSERT_NO_FATAL_FAILURE(Browse(caption, [&](HWND dialog) {
         dialogOwner = GetWindow(dialog, GW_OWNER);
         ownerEnabled = IsWindowEnabled(owner_);
         otherEnabled = IsWindowEnabled(other_);
         captionShown = ShowsText(dialog, caption);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    const std::string result = runtime::BrowseForFolder(caption);
-    driver.join();
-    ASSERT_TRUE(dialogSeen);
-    EXPECT_EQ(result, "");
+    }));
+    EXPECT_EQ(result_, "");
     EXPECT_EQ(dialogOwner, owner_);
     EXPECT_TRUE(captionShown);
     EXPECT_FALSE(ownerEnabled);
@@ -129,4 +154,38 @@
     EXPECT_TRUE(IsWindowEnabled(other_));
 }
 
+// The paths are compared without regard to case: the tree may spell a name as the disk has it.
+TEST_F(FolderBrowser, GivesTheChosenFolderWithoutABackslashAndEnablesTheWindowsAgain) {
+    const std::string folder = WindowsFolder();
+    ASSERT_GT(folder.size(), kDriveRootLength);
+    ASSERT_NO_FATAL_FAILURE(Browse("Choose a folder", [&](HWND dialog) {
+        SelectFolder(dialog, folder);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }));
+    EXPECT_STRCASEEQ(result_.c_str(), folder.c_str());
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(IsWindowEnabled(other_));
+}
+
+TEST_F(FolderBrowser, GivesAChosenDriveRootWithItsBackslash) {
+    const std::string root = WindowsFolder().substr(0, kDriveRootLength);
+    ASSERT_EQ(root.size(), kDriveRootLength);
+    ASSERT_EQ(root.back(), '\\');
+    ASSERT_NO_FATAL_FAILURE(Browse("Choose a drive", [&](HWND dialog) {
+        SelectFolder(dialog, root);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }));
+    EXPECT_STRCASEEQ(result_.c_str(), root.c_str());
+}
+
+TEST_F(FolderBrowser, GivesNothingWhenCancelledAfterAFolderWasSelected) {
+    const std::string folder = WindowsFolder();
+    ASSERT_GT(folder.size(), kDriveRootLength);
+    ASSERT_NO_FATAL_FAILURE(Browse("Choose a folder", [&](HWND dialog) {
+        SelectFolder(dialog, folder);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_EQ(result_, "");
+}
+
 }  // namespace
